SubstituteOneByOne is the reference that the substitution tests compare against, and it always writes m_dDefault. The list-order rule is therefore only compared with the library for defaults. If substitution with useValue set picked the wrong number or broke the order, these comparisons would not notice.

Make the reference follow useValue, and hold both the fixed cases and the random formulas to the rule with defaults and with values. Also pin down that evaluating and drawing with useValue set take m_dValue for the outline, line, arc and polygon formulas, and that doing so without it afterwards gives the defaults again.

SubstituteOneByOne is meant to be the plain statement of the rule: take the parameters in list order and replace every occurrence of each key in the text as it then stands. The number it writes is p.m_dDefault, whatever the caller wants. SubstituteParams takes a useValue flag and documents that it writes m_dValue when the flag is set. The reference therefore models only half of the function it is supposed to judge, and asking it about the other half gives a wrong answer.

A small example shows this. Take a list with A at default 9 and value 1, then B at default 9 and value 2, and the formula "#A#B#". With useValue set, the right text is "1.000000B#", because replacing A consumes the second "#" and no complete key for B remains. The present reference returns "9.000000B#" for the same list. With the flag passed in as true it returns "1.000000B#", and with false it still returns "9.000000B#".

The callers have adapted to that limit. The fixed cases and the random rounds both call SubstituteParams with false, and the random parameters are built from a name and a default only. Simply changing the flag there would not help: the reference would write one field and the library the other, so the test would fail although the library is right. The reference has to be corrected first.

I give SubstituteOneByOne a useValue parameter and let it choose the field at the point where the number is formatted. An alternative is to keep its signature and have callers hand it a list whose values have been copied into the defaults. That hides the choice in every caller, and the reference would still not describe the function it mirrors. Another is to compare against CParamSubstitution, but its result is documented to be that of SubstituteParams, so the two probably share code and would share a mistake. The slow, independent loop is the better judge. I leave the parameter without a default argument, so that each comparison says which field it means.

For the fixed cases I keep the two existing checks and add the same pair for values. The expected text does not change if the numbers move from m_dDefault to m_dValue, so I build a second list that carries each number as the value and 9.0 as the default. The fixed texts need no second column. If the library wrote the default anywhere, a 9.000000 would appear in the text and the comparison would fail. Both the library and the reference are checked against the fixed text, so an error in the reference shows up by itself.

For the random formulas each parameter needs two numbers that can be told apart. I draw the default as before, from 0 to 4, and set the value to the default plus 5, which lies between 5 and 9. The two ranges do not overlap, so even one parameter's value cannot pass for another's default. Drawing a second random number would also work, but it would shift the generator and change every name and formula after it. Deriving the value keeps the sequence, so the default comparison runs on the same inputs as today. Each round then checks both settings of the flag, and the failure message says which one was in use next to the formula.

Substitution is only the first step, so the flag also has to be followed through Evaluate and Draw. An error there, such as one kind of element ignoring the flag, would not show in a comparison of substituted text. I add an evaluation test with formulas in the three outline values, a line end, an arc radius, an arc start angle and a polygon vertex, all referring to parameters whose default and value differ.

With h at default 1.5 and value 2.0, evaluation at scale 1 with the flag set gives a top width of 2.0 and coordinates of 20, because coordinates are multiplied by the scale factor of 10. Without the flag the same formulas give 1.5 and 15. The start angle goes from 45 to 30 and is not scaled. I run the value case first and the default case second on the same object, because the evaluated numbers are a cache: leftover numbers from the first evaluation would then be caught. The chosen numbers are exact in binary, so plain equality is safe.

Drawing evaluates before it draws, so one line element is enough to show that Draw passes the flag on. The recorded sequence for a single line is the raster operation, the pen, the move, the line and the restored pen, which makes five calls with the line at index 3. I assert the count before indexing, so that a missing call fails cleanly instead of reading past the end.

Only test code changes, so callers of the library get exactly what they get today. I expect the new checks to hold, because they follow from the documented meaning of useValue and m_dValue; they still have to be run to confirm it.

@@ -100,12 +100,14 @@
 }
 
 // Parameter after parameter in list order, each replacing every occurrence of its key in
-// the text as it then stands: the rule the indexed substitution must give exactly.
-std::string SubstituteOneByOne(const std::vector<CCrossParam>& params, std::string text) {
+// the text as it then stands: the rule the indexed substitution must give exactly. The
+// number written is m_dValue with useValue, else m_dDefault.
+std::string SubstituteOneByOne(const std::vector<CCrossParam>& params, std::string text,
+                               bool useValue) {
     for (const CCrossParam& p : params) {
         const std::string key = "#" + p.m_strName + "#";
         char value[400];
-        std::snprintf(value, sizeof value, "%f", p.m_dDefault);
+        std::snprintf(value, sizeof value, "%f", useValue ? p.m_dValue : p.m_dDefault);
         std::string out;
         std::size_t from = 0;
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
@@ -142,7 +144,13 @@
         COrnavObj t;
         t.m_listParam = c.params;
         EXPECT_EQ(t.SubstituteParams(c.formula, false), c.text);
-        EXPECT_EQ(SubstituteOneByOne(c.params, c.formula), c.text);
+        EXPECT_EQ(SubstituteOneByOne(c.params, c.formula, false), c.text);
+        // The same numbers as values, behind a default that must not show.
+        t.m_listParam.clear();
+        for (const CCrossParam& p : c.params)
+            t.m_listParam.push_back(Param(p.m_strName, 9.0, p.m_dDefault));
+        EXPECT_EQ(t.SubstituteParams(c.formula, true), c.text);
+        EXPECT_EQ(SubstituteOneByOne(t.m_listParam, c.formula, true), c.text);
     }
     std::mt19937 random(11);
     const std::string alphabet = "##ab#1.0x+";
@@ -153,13 +161,18 @@
             std::string name;
             for (int k = static_cast<int>(random() % 4); k > 0; --k)
                 name += alphabet[random() % alphabet.size()];
-            t.m_listParam.push_back(Param(name, static_cast<double>(random() % 5)));
+            // Defaults 0..4, values 5..9: one never passes for the other.
+            const double defaultValue = static_cast<double>(random() % 5);
+            t.m_listParam.push_back(Param(name, defaultValue, defaultValue + 5.0));
         }
         std::string formula;
         for (int k = static_cast<int>(random() % 16); k > 0; --k)
             formula += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(t.SubstituteParams(formula, false), SubstituteOneByOne(t.m_listParam, formula))
-            << formula;
+        for (const bool useValue : {false, true}) {
+            ASSERT_EQ(t.SubstituteParams(formula, useValue),
+                      SubstituteOneByOne(t.m_listParam, formula, useValue))
+                << formula << (useValue ? " with values" : " with defaults");
+        }
     }
 }
 
@@ -212,6 +225,47 @@
     EXPECT_EQ(t.m_listArc[0].m_dStartAngle, 90.0);
     EXPECT_EQ(t.m_listArc[0].m_dEndAngle, 180.0);
     EXPECT_EQ(t.m_dBottomWidth, 0.6);
+}
+
+TEST(OrnavObjTest, EvaluationTakesTheValuesWhenAsked) {
+    COrnavObj t;
+    t.m_listParam = {Param("h", 1.5, 2.0), Param("a", 30.0, 45.0)};
+    t.m_strTopWidth = "#h#";
+    t.m_strBottomWidth = "#h#/2";
+    t.m_strHeight = "#h#*2";
+    t.m_listLine = {Line("0", "0", "1", "#h#")};
+    t.m_listArc = {Arc("0", "0", "#h#", "#a#", "90")};
+    CCrossPolygon polygon;
+    polygon.m_listFormula = {{"0", "0"}, {"1", "0"}, {"1", "#h#"}};
+    t.m_listPolygon = {polygon};
+    struct Case {
+        bool useValue;
+        double h;
+        std::int32_t scaled;
+        double angle;
+    } cases[] = {{true, 2.0, 20, 45.0}, {false, 1.5, 15, 30.0}};  // back to the defaults
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useValue);
+        t.Evaluate(1.0, c.useValue);
+        EXPECT_EQ(t.m_dTopWidth, c.h);
+        EXPECT_EQ(t.m_dBottomWidth, c.h / 2);
+        EXPECT_EQ(t.m_dHeight, c.h * 2);
+        EXPECT_EQ(t.m_listLine[0].m_nEndY, c.scaled);
+        EXPECT_EQ(t.m_listArc[0].m_nRadius, c.scaled);
+        EXPECT_EQ(t.m_listArc[0].m_dStartAngle, c.angle);
+        EXPECT_EQ(t.m_listPolygon[0].m_listPoint,
+                  (std::vector<CPoint>{{0, 0}, {10, 0}, {10, c.scaled}}));
+    }
+
+    // Drawing hands the choice on: rop, pen, move, line, pen.
+    t.m_listArc.clear();
+    t.m_listPolygon.clear();
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        t.Draw(1.0, &dc, c.useValue);
+        ASSERT_EQ(dc.calls.size(), 5u);
+        EXPECT_EQ(dc.calls[3], "line 10 " + std::to_string(c.scaled));
+    }
 }
 
 TEST(OrnavObjTest, CoordinatesBeyondTheIntegerRangeSaturate) {
